In the line editor, a wrong keystroke can cost a blind user the text. Ctrl+Y blanks the whole line, Ctrl+D blanks everything from the cursor on, and nothing takes back just that one action.

Let Ctrl+Z take back the last change to the text and Ctrl+R bring it back, for up to a hundred steps within one call of the editor. Consecutive typing, or consecutive Backspace and Delete, should go back a word at a time. The cursor returns too, and the user hears what went or came back. With nothing left to take back or redo, the keys beep.

The editor's commands overwrite `e.text` in place. Ctrl+Y assigns blanks over the whole text, sets the cursor to 1 and plays `_CPOAPA`. Ctrl+D fills from the cursor to the end with blanks, and Backspace goes through `removeAt`. In none of these lines is the earlier text kept, so once the confirmation has been heard, the content is gone. A sighted user may retype it from memory of the screen, but a blind user has to remember what was said.

What is needed is a history of states, and one state is small. The text always holds exactly `max` characters, and `kMaxEditLength` limits that to 2048. A state is therefore the text plus the cursor. A hundred of them take about 200 KB at the very worst, and they disappear with the `Editor` when the call ends.

I could have each command save the text before it changes it. That spreads the same call over typing, Backspace, Delete, the Ctrl commands and paste, and any command added later could forget it. The loop in `editLine` is a better place, because every key passes through `handleNextKey`. I copy the text and cursor before the key, compare the text afterwards, and keep the earlier state only if the text differs. Copying at most 2048 bytes per key press costs nothing noticeable.

The comparison alone does not tell me what sort of key it was, and I need that for two reasons. Restoring a state also changes the text, but it must not count as a new change. Typing and single deletions should also be grouped. So the editor carries a small `Change` value that is reset to `Other` before each key. `insert` sets it to `Typed`, Backspace and the unselected Delete set it to `Erased`, and a restore sets it to `Restored`.

Without grouping, Ctrl+Z after a mistyped sentence would need one press per letter. Grouping everything typed in one go would be too coarse, since one press would discard the whole sentence. A word is the natural unit here. A run goes on while the kind of key is the same, the cursor is where the run left it, and the character is not a non-blank that follows a blank handled by the same run. Typing a blank therefore stays with the word before it, and the next letter starts a new step.

Blank padding needs some care. A blank typed after the last word leaves `e.text` identical, because a blank is inserted and another drops off the end. Only the cursor moves. `keepStep` returns early in that case, so `runEnd` stays one position behind the cursor, and the next letter no longer continues the run. That gives the same word boundary as a blank typed in the middle of the text, and no step is ever kept that would change nothing.

Take an empty field with `max` 10 in which the user types "um dois" and then presses Backspace four times. Under the present lines the text is "um" with padding, the cursor is at 4, and "dois" has to be typed again. Under the new lines three states are kept: the empty text with cursor 1, "um" with cursor 4, and "um dois" with cursor 8. The first Ctrl+Z gives back "um dois" with the cursor at 8 and speaks "dois". The second returns to "um" with cursor 4, plays `_DEL` and speaks "dois". The third empties the field, and a fourth beeps.

Ctrl+Y is the simpler example. With "Rua Sete" in the field and the cursor at 9, it leaves only blanks and the cursor at 1. With the new lines, Ctrl+Z restores "Rua Sete" with the cursor at 9 and speaks all of it. The other wholesale changes are covered in the same way because the comparison sits in the loop, and that includes Ctrl+Backspace and Delete over a selection.

The user must also hear what happened, because a silent undo would be of little use in this editor. Reading the whole line after every step would be slow on a long one, so I speak only the difference. I trim both texts, skip the beginning and the end they share, and what remains of each is what went and what came. The trimming matters: with the padding left in, an insertion in the middle would shift the trailing blanks and make the shared end come out too short. The shared end is also limited so that it cannot overlap the shared beginning, which is needed for repeated letters such as "aa" becoming "a".

For the removed part I play `_DEL` first. That piece is already part of the program's recordings, so no new sound file is needed. It plays whatever the setting for full announcements says, because here it is the only thing that tells removed text from returned text. A single character, or a run of blanks, goes to `spellText`, since a blank handed to `speakText` would probably not be heard. Anything else is spoken as text without its outer blanks. The field is drawn before the speech starts, so the screen does not lag behind while a long piece is being said.

Redo needs a key of its own, and Ctrl+Y already blanks the line, a meaning its users depend on. Ctrl+R arrives as character 18 and Ctrl+Z as 26, and neither probably has a function in the editor today. Code 18 also occurs as the second code of a special key, but `plainKey` only receives character codes, so the two cannot be confused there.

Undo and redo are the same operation with the two lists swapped, so one `restore` serves both. It puts the present state on the other list before taking one back. As a consequence, Ctrl+R places the cursor where it was when Ctrl+Z was pressed, which is where the user last knew it to be. A fresh change clears the redo list, because those states no longer follow from the text. A key that leaves the text alone, such as an arrow, keeps it. `restore` also resets the run, so typing after an undo always starts a new step.

For callers the signature and the returned key code are unchanged, and neither new key ends the editor. `readLine` is used by the engine's input library, so its lines gain the two keys as well. The visible difference is limited to Ctrl+Z and Ctrl+R, which now act or beep. When the list of steps is full, the oldest one is dropped, and the combined length of both lists cannot exceed a hundred.

A test should pin down the "um dois" sequence step by step, with text and cursor, including the final beep. It should also check that Ctrl+Z after Ctrl+Y, Ctrl+D and a paste restores the text exactly, and that Ctrl+R after Ctrl+Z returns to the later text. Two more cases are worth having: typing a letter after an undo must make Ctrl+R beep, and typing into a full field must give back the character that was pushed off the end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/clipboard.h"
 #include "console/keyboard.h"
@@ -21,6 +23,19 @@
 namespace controls {
 namespace {
 
+// A state of the field that Ctrl+Z or Ctrl+R can bring back.
+struct Step {
+  std::string text;
+  int cursor;
+};
+
+constexpr size_t kMaxSteps = 100;
+
+// What a key did to the text, as far as the kept steps care: characters
+// typed, or erased one by one, join into one step; a step brought back is
+// no change of its own.
+enum class Change { Other, Typed, Erased, Restored };
+
 // One call of editLine. Positions are 1-based; the text always holds
 // exactly `max` characters, blanks filling its end.
 struct Editor {
@@ -34,6 +49,13 @@
   bool shift = false, alt = false;
   bool ended = false;
   int lastCode = 0;
+  std::vector<Step> undo, redo;  // the latest step last
+  Change change = Change::Other;  // by the key being handled
+  // The run of typed or erased characters that the latest step covers: its
+  // kind, the cursor after it, and whether its last character was a blank.
+  Change runKind = Change::Other;
+  int runEnd = 0;
+  bool runBlank = false;
 };
 
 std::optional<bool> g_keyEcho;
@@ -106,6 +128,7 @@
 
 void insert(Editor& e, uint8_t c) {
   if (e.cursor > e.max) return beep();
+  e.change = Change::Typed;
   e.text.insert(at(e.cursor), 1, static_cast<char>(c));
   e.text.pop_back();
   ++e.cursor;
@@ -184,6 +207,68 @@
   else beep();
 }
 
+// Called after each key with the state before it: keeps that state when the
+// key changed the text. Characters typed or erased one after the other stay
+// in one step until a new word begins, so that Ctrl+Z goes back by words.
+void keepStep(Editor& e, Step before) {
+  if (e.change == Change::Restored || e.text == before.text) return;
+  e.redo.clear();
+  bool goesOn = false;
+  if (e.change != Change::Other) {
+    const char c = e.change == Change::Typed ? charAt(e, before.cursor) : before.text[at(e.cursor)];
+    const bool blank = c == ' ';
+    goesOn = e.change == e.runKind && before.cursor == e.runEnd && (blank || !e.runBlank);
+    e.runEnd = e.cursor;
+    e.runBlank = blank;
+  }
+  e.runKind = e.change;
+  if (goesOn) return;
+  if (e.undo.size() == kMaxSteps) e.undo.erase(e.undo.begin());
+  e.undo.push_back(std::move(before));
+}
+
+// Says a piece of the text without the blanks around it; a single character
+// and a piece of blanks alone are spelled, so that they are heard too.
+void sayRun(std::string_view run) {
+  const size_t from = run.find_first_not_of(' ');
+  if (from == std::string_view::npos) return speech::spellText(run);
+  run = run.substr(from, run.find_last_not_of(' ') - from + 1);
+  if (run.size() == 1) speech::spellText(run);
+  else speech::speakText(run);
+}
+
+// Says what differs between two texts without trailing blanks: what went,
+// after the piece that announces a deletion, then what came.
+void sayDifference(std::string_view was, std::string_view now) {
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const std::string_view gone = was.substr(head, was.size() - head - tail);
+  const std::string_view came = now.substr(head, now.size() - head - tail);
+  if (!gone.empty()) {
+    speech::playPiece("_DEL");
+    sayRun(gone);
+  }
+  if (!came.empty()) sayRun(came);
+}
+
+// Ctrl+Z and Ctrl+R: brings back the latest state of one list and leaves
+// the present one, with its cursor, on the other.
+void restore(Editor& e, std::vector<Step>& from, std::vector<Step>& to) {
+  if (from.empty()) return beep();
+  const std::string was = trimmedRight(e.text);
+  to.push_back({e.text, e.cursor});
+  e.text = std::move(from.back().text);
+  e.cursor = from.back().cursor;
+  from.pop_back();
+  e.change = Change::Restored;
+  e.runKind = Change::Other;
+  keepCursorVisible(e);
+  draw(e);
+  sayDifference(was, trimmedRight(e.text));
+}
+
 void end(Editor& e, int code) {
   e.ended = true;
   e.lastCode = code;
@@ -196,6 +281,7 @@
     case 8:
       if (e.cursor == 1) return beep();
       --e.cursor;
+      e.change = Change::Erased;
       return removeAt(e, e.cursor, true);
     case 127: return removeWord(e);
     case 4:  // Ctrl+D
@@ -214,6 +300,8 @@
       e.text.assign(e.text.size(), ' ');
       e.cursor = 1;
       return speech::playPiece("_CPOAPA");
+    case 26: return restore(e, e.undo, e.redo);  // Ctrl+Z
+    case 18: return restore(e, e.redo, e.undo);  // Ctrl+R
     case 11: return speech::speakText(std::to_string(e.cursor));  // Ctrl+K
     case 28: return speech::speakDialString(e.text);               // Ctrl+backslash
     case 3: return copy(e);
@@ -249,6 +337,7 @@
     case 83:  // Delete
       if (!hasSelection(e)) {
         if (e.cursor > e.max) return beep();
+        e.change = Change::Erased;
         removeAt(e, e.cursor, true);
       } else {
         const int low = selLow(e), count = selHigh(e) - low;
@@ -333,7 +422,10 @@
     keepCursorVisible(e);
     console::showMagnifiedLine(shownPart(e), e.cursor - e.first + 1);
     draw(e);
+    Step before{e.text, e.cursor};
+    e.change = Change::Other;
     handleNextKey(e);
+    keepStep(e, std::move(before));
     e.firstKey = false;
   }
   console::hideMagnifiedLine();
